Deciding whether a saved multipart record may be reused is one long function. It mixes three questions: whether the record is for this file and key, whether its sizes fit, and which parts are stored. Its field names are repeated as literals where the service's answer is read and where the record is sent. An accepted upload also lists its completed parts in whatever order the record had them, although the store numbers them from 1. Please restructure this so each question can be read alone, and return accepted parts in ascending order. Verdicts, problem texts and their precedence must stay the same.

The body of check_multipart_record answers several questions in a row. It looks at the upload id, the key, the path and the file size, then at the part size and the number of parts, and finally at the list of completed parts. All of this shares one set of locals and one partly filled ResumableUpload. Anyone who wants to change a rule about part sizes has to read past the identity checks and make sure that nothing further down depends on them.

The text fields show the cost most clearly. For the upload id, the key, the path and each ETag, the code fetches the member, tests for null, tests is_string, and then calls get<std::string>() to compare. That call builds a copy of the string, and for the id and each ETag a second copy is built to store the value. The repetition matters more than the copies, because a missing is_string in one of these places would turn a refusal into an exception from the JSON library.

The field names are the second awkward point. "completedParts" and "multipartUploadData" are literals in get_upload_data, the first is repeated in the check, and the second is repeated in update_multipart_upload_data. "PartNumber" and "ETag" are written by get_upload_data and read by the check. These places have to agree exactly, and a misspelling in one of them would look like a fault in the record.

There is also one result that I want to change. The loop over completedParts pushes each part onto upload.completed as it meets it, so the vector keeps the record's order. The checks around the loop prove that the numbers are exactly 1..last, but nothing puts them in that sequence. A multipart upload is normally completed with its parts in ascending order, so a caller that passes this vector on has to sort it first or rely on the service having kept the order.

Take a file of 1048576000 bytes with a recorded partsSize of 268435456, totalParts of 4 and lastCompletedPartNumber of 2, where completedParts lists number 2 first and number 1 second. The present loop marks both numbers as seen, the size of 2 matches last, and the record is accepted with completed holding 2 and then 1. With the new code the same record is accepted with the same part_size, total_parts and last_completed, but completed holds 1 and then 2.

I get that order without a sort. The loop already keeps a vector<bool> named seen, indexed by part number, whose only job is to catch repeats. If I replace it with a vector of CompletedPart that has one slot for each part up to last, then the slot for a number both records that the number was met and holds the part in its final position. CompletedPart::part_number defaults to 0 and real numbers start at 1, so 0 marks a free slot and no separate flag is needed. Calling std::sort after the loop would also work, but it would keep two structures for one fact.

I split the check into three functions, in the order in which the questions are asked today. check_identity covers the shape of the record, the upload id, the key, the path, the size and the empty file. check_layout covers the part size, the derived total, the recorded total and the last completed part. check_completed_parts covers the list, and it hands each entry to file_completed_part. Each function returns a string_view that is empty when it has no objection and otherwise holds the reason.

I considered letting each step return a MultipartRecordCheck, but then an accepted step would need a half-built upload in its result, and the public type would stop meaning a final verdict. Exceptions would be wrong too, because a refusal is an ordinary answer here. Returning a view is safe because every reason is a string literal, and the public function copies it into the std::string named problem before returning.

Precedence has to survive the split. A record can be wrong in more than one way, and today the first failing test decides the text. The public function therefore runs the next step only while problem is empty, and inside each step the tests keep their present sequence. For example, a record with a different fileSize and a partsSize of 0 is refused today with "the file's size has changed". It still is, because check_layout never runs for it.

The edge cases of the list deserve care. When last is 0 there are no slots, and the allowed range for a part number is 1..0, so any object entry is refused with "a completed part's number is out of place", while an empty list is accepted. Two entries with number 1 are refused with that same text, because the second one finds its slot taken. If last is 3 and the list holds only 1 and 3, both are filed, the list size of 2 differs from the 3 slots, and the answer is "completed parts are missing".

The check derives the total by rounding a division up, and calculate_part_size does the same when it divides the file size by MAX_MULTIPART_PARTS and again when it rounds to whole MiB. These are three spellings of one rule, two with a remainder test and one that adds the divisor minus one. I give them a single helper, divide_up, based on the remainder form because that cannot overflow in an addition. For 3298534883328 bytes the first division still gives 329853489, and the rounding still gives 330301440.

In get_upload_data, the renaming of each part moves into a helper named to_store_part, and the array is rewritten element by element in place instead of through a second array. An entry that is not an object, or that lacks partNumber or etag, still gets null under the missing name, so the check refuses it as it does now. An answer without an object under "multipartUploadData", or without an array under "completedParts", still comes back untouched. The field names become constants shared by all three functions, with the same spelling, so nothing sent to the service changes.

No signature changes, so the callers in the asset manager and in the multipart upload code compile as before. The only difference they can notice is the order of completed. I expect that to be harmless, since a caller that depended on an arbitrary order would be surprising, but how the multipart code uses the vector when it completes an upload still has to be checked.

A test should pin the new order with the record that lists part 2 before part 1, and compare both the numbers and the ETags so that a slot mix-up cannot pass. It should also hold one record per problem text, plus a few with two faults to fix the precedence. The cases with last equal to 0, a repeated number and a gap belong there as well, together with a round trip through get_upload_data in which one part has no etag and the check answers "a completed part has no ETag".

@@ -1,7 +1,9 @@
 /*
  * Supports resumable multipart uploads. It sizes the parts of a large file, reads the saved
  * multipart record back from the service and decides whether it may be reused, and sends that
- * record. Two background helpers share one pattern: start() launches a thread once, stop() sets a
+ * record. The decision is made in three steps: whose upload the record describes, whether its
+ * sizes fit the file, and which parts are stored.
+ * Two background helpers share one pattern: start() launches a thread once, stop() sets a
  * StopSignal and joins, and each destructor calls stop(). The monitor polls the asset's upload
  * state into flags that upload threads read under a lock. The worker pushes the payload that
  * upload threads keep replacing, and it makes a final push as it stops.
@@ -13,19 +15,50 @@
 #include <cstdint>
 #include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace veldra::job_attachments {
+
+namespace {
+
+// The name under which the service keeps the record, in its answers and in what it is sent.
+constexpr const char* UPLOAD_DATA_FIELD = "multipartUploadData";
+
+// The record's own fields.
+constexpr const char* UPLOAD_ID_FIELD = "multipartUploadId";
+constexpr const char* UPLOAD_KEY_FIELD = "caskUploadKey";
+constexpr const char* FILE_PATH_FIELD = "filePath";
+constexpr const char* FILE_SIZE_FIELD = "fileSize";
+constexpr const char* COMPLETED_PARTS_FIELD = "completedParts";
+constexpr const char* PART_SIZE_FIELD = "partsSize";
+constexpr const char* TOTAL_PARTS_FIELD = "totalParts";
+constexpr const char* LAST_COMPLETED_FIELD = "lastCompletedPartNumber";
+
+// A completed part's fields: as the store names them, and as the service answers them.
+constexpr const char* STORE_PART_NUMBER_FIELD = "PartNumber";
+constexpr const char* STORE_ETAG_FIELD = "ETag";
+constexpr const char* SERVICE_PART_NUMBER_FIELD = "partNumber";
+constexpr const char* SERVICE_ETAG_FIELD = "etag";
+
+// `amount` / `unit` rounded up; `unit` must not be 0. Testing the remainder, rather than adding
+// `unit` - 1 first, cannot overflow.
+constexpr std::uint64_t divide_up(std::uint64_t amount, std::uint64_t unit) {
+  return amount / unit + (amount % unit != 0 ? 1 : 0);
+}
+
+}  // namespace
 
 std::uint64_t calculate_part_size(std::uint64_t file_size) {
   constexpr std::uint64_t MiB = 1048576;
   // Ceiling division: a 3298534883328-byte file gives 329853488.3, rounded up to 329853489 bytes
   // per part. That is above 256 MiB, so the next line rounds it to 315 MiB (330301440).
-  std::uint64_t size = file_size / MAX_MULTIPART_PARTS + (file_size % MAX_MULTIPART_PARTS != 0);
+  const std::uint64_t size = divide_up(file_size, MAX_MULTIPART_PARTS);
   // Small files, and a size of 0, get the minimum of 268435456 bytes, which is already a whole
   // number of MiB.
   if (size < MIN_MULTIPART_PART_SIZE) return MIN_MULTIPART_PART_SIZE;
-  return (size + MiB - 1) / MiB * MiB;
+  return divide_up(size, MiB) * MiB;
 }
 
 namespace {
@@ -55,73 +88,119 @@
   return found == record.end() ? nullptr : &*found;
 }
 
+// The text under a name, not copied: null when the name is absent or holds something else.
+const std::string* text_member(const nlohmann::ordered_json& record, const char* name) {
+  const auto* value = member(record, name);
+  return value ? value->get_ptr<const std::string*>() : nullptr;
+}
+
+// The steps of check_multipart_record. Each one fills its share of `upload` and returns why the
+// record is refused, or an empty text when it has no objection. The reasons are literals, so the
+// views stay valid.
+
+// Step 1: does the record describe an upload of this file, as it is now, to this key?
+std::string_view check_identity(const MultipartUploadData& record,
+                                const MultipartRecordTarget& target, ResumableUpload& upload) {
+  if (!record.is_object()) return "it is not an object";
+  const auto* id = text_member(record, UPLOAD_ID_FIELD);
+  if (!id || id->empty()) return "it has no upload id";
+  const auto* key = text_member(record, UPLOAD_KEY_FIELD);
+  if (!key || *key != target.key) return "it is for another object";
+  const auto* path = text_member(record, FILE_PATH_FIELD);
+  if (!path || *path != target.file_path) return "it is for another file";
+  auto size = whole_number(member(record, FILE_SIZE_FIELD), 0, UINT64_MAX);
+  if (!size || *size != target.file_size) return "the file's size has changed";
+  // With size 0 the part count of the next step would be zero, which no recorded total in
+  // 1..10000 could match.
+  if (target.file_size == 0) return "the file is empty";
+  upload.upload_id = *id;
+  return {};
+}
+
+// Step 2: do the recorded sizes and counts divide the file in a way the store allows?
+std::string_view check_layout(const MultipartUploadData& record,
+                              const MultipartRecordTarget& target, ResumableUpload& upload) {
+  // The lower bound of 1 keeps the division below clear of zero.
+  auto part_size = whole_number(member(record, PART_SIZE_FIELD), 1, STORE_MAX_PART_SIZE);
+  if (!part_size) return "its part size is out of range";
+  // For example, 1000 MiB in 256 MiB parts is 3 full parts plus a remainder, so 4 parts.
+  const std::uint64_t total = divide_up(target.file_size, *part_size);
+  // Every part but the last holds at least the minimum: with one part there is only the last.
+  if (total > MAX_MULTIPART_PARTS || (total > 1 && *part_size < target.min_part_size))
+    return "its part size does not suit the file";
+  // The recorded total is only a cross-check. The count used is the one derived from the file's
+  // current size.
+  auto recorded_total = whole_number(member(record, TOTAL_PARTS_FIELD), 1, MAX_MULTIPART_PARTS);
+  if (!recorded_total || *recorded_total != total)
+    return "its number of parts does not match the file";
+  // 0 means that no part has been stored yet.
+  auto last = whole_number(member(record, LAST_COMPLETED_FIELD), 0, total);
+  if (!last) return "its last completed part is out of range";
+  upload.part_size = *part_size;
+  upload.total_parts = static_cast<int>(total);
+  upload.last_completed = static_cast<int>(*last);
+  return {};
+}
+
+// Puts one entry of the record's list into the slot of its number: part 1 goes to slots[0]. A
+// slot whose part_number is 0 is still free.
+std::string_view file_completed_part(const nlohmann::ordered_json& part,
+                                     std::vector<CompletedPart>& slots) {
+  if (!part.is_object()) return "a completed part is not an object";
+  // Without slots the range is 1..0, which refuses any number.
+  auto number = whole_number(member(part, STORE_PART_NUMBER_FIELD), 1, slots.size());
+  // A number met twice is refused here, so the count check of step 3 cannot be met by duplicates.
+  if (!number || slots[*number - 1].part_number != 0)
+    return "a completed part's number is out of place";
+  const auto* etag = text_member(part, STORE_ETAG_FIELD);
+  if (!etag || etag->empty()) return "a completed part has no ETag";
+  slots[*number - 1] = CompletedPart{static_cast<int>(*number), *etag};
+  return {};
+}
+
+// Step 3: are the parts 1..last_completed all listed, once each? Needs step 2's last_completed.
+std::string_view check_completed_parts(const MultipartUploadData& record,
+                                       ResumableUpload& upload) {
+  const auto* parts = member(record, COMPLETED_PARTS_FIELD);
+  if (!parts || !parts->is_array()) return "it lists no completed parts";
+  std::vector<CompletedPart> slots(static_cast<std::size_t>(upload.last_completed));
+  for (const auto& part : *parts) {
+    const std::string_view problem = file_completed_part(part, slots);
+    if (!problem.empty()) return problem;
+  }
+  // Every entry took a slot of its own, so equal counts mean that no slot is free. A gap would
+  // leave its bytes out of the object.
+  if (parts->size() != slots.size()) return "completed parts are missing";
+  // The slots follow the part numbers, whatever order the record lists them in.
+  upload.completed = std::move(slots);
+  return {};
+}
+
+// A completed part of the service's answer under the store's field names. A part that is not an
+// object, or lacks a field, gets null there. check_multipart_record then refuses it, because
+// neither of its checks accepts null.
+nlohmann::ordered_json to_store_part(const nlohmann::ordered_json& part) {
+  nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+  const auto* number = member(part, SERVICE_PART_NUMBER_FIELD);
+  entry[STORE_PART_NUMBER_FIELD] = number ? *number : nlohmann::ordered_json();
+  const auto* etag = member(part, SERVICE_ETAG_FIELD);
+  entry[STORE_ETAG_FIELD] = etag ? *etag : nlohmann::ordered_json();
+  return entry;
+}
+
 }  // namespace
 
 MultipartRecordCheck check_multipart_record(const MultipartUploadData& record,
                                             const MultipartRecordTarget& target) {
   // A refusal carries no upload and a reason. Acceptance is told apart by `upload` being set, with
   // an empty `problem`.
-  auto refuse = [](std::string why) { return MultipartRecordCheck{std::nullopt, std::move(why)}; };
-  if (!record.is_object()) return refuse("it is not an object");
   ResumableUpload upload;
-  const auto* id = member(record, "multipartUploadId");
-  if (!id || !id->is_string() || id->get<std::string>().empty())
-    return refuse("it has no upload id");
-  upload.upload_id = id->get<std::string>();
-  const auto* key = member(record, "caskUploadKey");
-  if (!key || !key->is_string() || key->get<std::string>() != target.key)
-    return refuse("it is for another object");
-  const auto* path = member(record, "filePath");
-  if (!path || !path->is_string() || path->get<std::string>() != target.file_path)
-    return refuse("it is for another file");
-  auto size = whole_number(member(record, "fileSize"), 0, UINT64_MAX);
-  if (!size || *size != target.file_size) return refuse("the file's size has changed");
-  // With size 0 the part count below would be zero, which no recorded total in 1..10000 could
-  // match.
-  if (target.file_size == 0) return refuse("the file is empty");
-
-  // The lower bound of 1 keeps the divisions on the next line clear of zero.
-  auto part_size = whole_number(member(record, "partsSize"), 1, STORE_MAX_PART_SIZE);
-  if (!part_size) return refuse("its part size is out of range");
-  // For example, 1000 MiB in 256 MiB parts is 3 full parts plus a remainder, so 4 parts.
-  const std::uint64_t total =
-      target.file_size / *part_size + (target.file_size % *part_size != 0 ? 1 : 0);
-  // Every part but the last holds at least the minimum: with one part there is only the last.
-  if (total > MAX_MULTIPART_PARTS || (total > 1 && *part_size < target.min_part_size))
-    return refuse("its part size does not suit the file");
-  upload.part_size = *part_size;
-  upload.total_parts = static_cast<int>(total);
-  // The recorded total is only a cross-check. The count used is the one derived from the file's
-  // current size.
-  auto recorded_total = whole_number(member(record, "totalParts"), 1, MAX_MULTIPART_PARTS);
-  if (!recorded_total || *recorded_total != total)
-    return refuse("its number of parts does not match the file");
-  // 0 means that no part has been stored yet. In that case the range 1..0 used for part numbers
-  // below refuses any entry, so the list must be empty.
-  auto last = whole_number(member(record, "lastCompletedPartNumber"), 0, total);
-  if (!last) return refuse("its last completed part is out of range");
-  upload.last_completed = static_cast<int>(*last);
-
-  const auto* parts = member(record, "completedParts");
-  if (!parts || !parts->is_array()) return refuse("it lists no completed parts");
-  // Indexed by part number, so slot 0 stays unused.
-  std::vector<bool> seen(static_cast<std::size_t>(*last) + 1, false);
-  for (const auto& part : *parts) {
-    if (!part.is_object()) return refuse("a completed part is not an object");
-    auto number = whole_number(member(part, "PartNumber"), 1, *last);
-    // A number seen twice is refused here, so the count check below cannot be met by duplicates.
-    if (!number || seen[*number]) return refuse("a completed part's number is out of place");
-    seen[*number] = true;
-    const auto* etag = member(part, "ETag");
-    if (!etag || !etag->is_string() || etag->get<std::string>().empty())
-      return refuse("a completed part has no ETag");
-    // Parts are kept in the record's order, not sorted by number.
-    upload.completed.push_back({static_cast<int>(*number), etag->get<std::string>()});
-  }
-  // Parts 1..last were all stored: a gap would leave its bytes out of the object.
-  if (upload.completed.size() != *last) return refuse("completed parts are missing");
-  // Every number here is distinct and within 1..last, and there are `last` of them, so together
-  // they are exactly 1..last.
+  // The first objection decides the reason, and a later step may rely on what the earlier ones
+  // established, so a step runs only while there is no problem.
+  std::string_view problem = check_identity(record, target, upload);
+  if (problem.empty()) problem = check_layout(record, target, upload);
+  if (problem.empty()) problem = check_completed_parts(record, upload);
+  if (!problem.empty()) return {std::nullopt, std::string(problem)};
   return {std::move(upload), ""};
 }
 
@@ -135,23 +214,12 @@
   // Any answer of an unexpected shape is returned as it is, and check_multipart_record is left to
   // refuse it.
   if (!answer.is_object()) return answer;
-  auto data = answer.find("multipartUploadData");
+  auto data = answer.find(UPLOAD_DATA_FIELD);
   if (data == answer.end() || !data->is_object()) return answer;
-  auto parts = data->find("completedParts");
+  auto parts = data->find(COMPLETED_PARTS_FIELD);
   if (parts == data->end() || !parts->is_array()) return answer;
-  auto rewritten = nlohmann::ordered_json::array();
-  for (const auto& part : *parts) {
-    nlohmann::ordered_json entry = nlohmann::ordered_json::object();
-    // A part that is not an object, or lacks a field, gets null there. check_multipart_record then
-    // refuses it, because neither check accepts null.
-    entry["PartNumber"] = part.is_object() ? part.value("partNumber", nlohmann::ordered_json())
-                                           : nlohmann::ordered_json();
-    entry["ETag"] =
-        part.is_object() ? part.value("etag", nlohmann::ordered_json()) : nlohmann::ordered_json();
-    rewritten.push_back(std::move(entry));
-  }
-  *parts = std::move(rewritten);
-  // `parts` pointed into `answer`, so the rewritten list is already in place.
+  // `parts` points into `answer`, so each part is rewritten in place.
+  for (auto& part : *parts) part = to_store_part(part);
   return answer;
 }
 
@@ -163,7 +231,7 @@
     throw std::invalid_argument("No service call sends the multipart-upload data");
   nlohmann::ordered_json payload = nlohmann::ordered_json::object();
   // A null record is sent as an empty object, which the service takes as clearing its copy.
-  payload["multipartUploadData"] = data.is_null() ? MultipartUploadData::object() : data;
+  payload[UPLOAD_DATA_FIELD] = data.is_null() ? MultipartUploadData::object() : data;
   return service.put_multipart_upload_data(project_id, asset_id, payload);
 }
 
